On an auto-negotiating port, lanprobe has no direct way to choose which 10/100 media types the transceiver offers. The fixed `media-type` options switch negotiation off, which invites a duplex mismatch with a partner that still negotiates.

Please add an `advertise [all|type[,type...]] [port N]` interface command, using the type names the status report prints. Given types, it should offer just those, leave the register's other bits alone and renegotiate. Types the transceiver lacks should be refused before anything is written. With or without types, it should show supported, advertised and partner types, then the usual status report.

The tool can already force a port to one speed and duplex, but it does so by turning negotiation off. In `media_options`, the `10FD` row carries `BMCR_FULLDPLX` alone and the `100FD` row carries `BMCR_SPEED100 | BMCR_FULLDPLX`. Neither contains `BMCR_ANENABLE`. Only the `auto` row negotiates, and it says nothing about what is offered.

That gap matters in practice. A partner that still negotiates can detect the speed of a forced port, but not its duplex, so it settles on half duplex. A port forced with `10FD` then runs full duplex against a half-duplex partner, and the link comes up but performs badly. Limiting what the port advertises gives the same speed and lets both sides agree on the duplex.

An operator could probably get there today with raw register accesses, but that means working out a bit pattern by hand, preserving the unrelated bits and then restarting negotiation separately. The file already holds most of the knowledge needed. `media_names` and `media_priority` describe the five technology abilities in bits 5 to 9, and `kAbilityMask` covers exactly those bits. What is missing is a command that uses the table for input as well as for output.

I use the names from `media_names` rather than the shorter `media-type` words. Those words have no entry for `100baseT4`, and they stand for control register values, not for abilities. With the table names, whatever the tool prints can be typed back. The list is a single comma-separated word, so the port part can follow it in the next argument, just as it follows the option of `media-type`.

The status register says what the transceiver can do. Its bits 11 to 15 name the same five media types in the same order as bits 5 to 9 of the advertisement register, so a right shift by 6 and `kAbilityMask` turn one into the other. I pin the two ends of that mapping with a `static_assert` on the constants from `linux/mii.h`, because a wrong shift would silently offer the wrong types.

Take a transceiver whose status register reads 0x7809 and whose advertisement register reads 0x01E1. Shifted and masked, the status gives 0x01E0, which is every type except `100baseT4`. For `advertise 10baseT-FD,10baseT` the requested bits are 0x0060. The new register value is 0x01E1 with the ability bits cleared, which leaves 0x0001, combined with 0x0060, so 0x0061 is written. The control register then gets 0x1200, which enables and restarts negotiation. The nearest present command, `media-type 10FD`, writes 0x0100 to the control register instead and leaves the port without negotiation.

Preserving the remaining bits is the reason for a read-modify-write. The low bits hold the selector field, and bits 10 and 11 hold the pause abilities. If the register reads 0x0DE1, the same request has to give 0x0C61, not 0x0061. A refused read therefore has to stop the command before any write, because `mii_reg_read` probably yields 0 in that case and a value built on it would lose those bits. A refused advertisement write also stops it, since restarting negotiation with the old offer would only drop the link for nothing.

Requests the hardware cannot meet need a clear answer. With the status value above, `advertise 100baseT4` asks for 0x0200, which is not in 0x01E0. The command then says that the interface cannot advertise the requested types, prints the supported ones and returns -1 without a write. A list that mixes supported and unsupported types is refused as a whole, because quietly dropping part of it would leave the operator with an offer that nobody asked for. The word `all` takes every supported type, so it also undoes an earlier restriction. If the transceiver reports none of the five types, `all` comes out as 0 and is refused the same way, so an empty offer is never written.

Parsing has to be strict, because a misread list changes a live link. Names match in full, so `100baseTx` is not taken for `100baseTx-FD`. A trailing comma leaves an empty name, which is reported as unknown. I also refuse a word behind the list that does not begin with `port`. Someone who types `advertise 10baseT 100baseTx` with a space would otherwise probably have the second type ignored and the first one applied to port 0. These checks come before the port part and before any request to the transceiver.

A missing transceiver must be recognised before anything is written. The test for that sits inside `phy_status_report`: a control value of 0xFFFF or a status value of 0 prints the message and returns -1. Since `cmd_advertise` needs the same decision earlier, I move the condition and its message into `phy_present` and call it from both places. The text and the result of the status report stay the same.

Two more pieces are shared rather than copied. The `auto` row becomes a named `auto_negotiate` value that `media_options` still holds first, so its assertion on the first entry continues to hold. Writing an action to the control register and waiting for it moves out of `act_and_report` into `control_apply`. That keeps the 2 second wait after a restart in one place, and the other users of `act_and_report` send the same write and sleep for the same time as before.

After a change, the command reads the advertisement register again instead of repeating the value it meant to write, so the output shows what the transceiver really holds. Three lines give the supported, advertised and partner types, best first, with `none` when no ability bit is set. `phy_status_report` follows and gives the negotiated type and the link state. Without a list, only this reporting part runs and no register is written.

One consequence is visible to people who already use the tool. The general help gains an entry, because it is probably printed from the `interface_commands` table. I place the entry right after `media-type`, since the two commands belong together. `lanprobe_main` keeps its signature, so `main` and the fuzz target call it as they do now, and the fuzz target can reach the new handler with its made-up driver answers.

Tests should pin down the register traffic more than the wording. The useful cases are the write of 0x0061 followed by 0x1200, the pause bits surviving as 0x0C61, and no write at all for an unsupported type, an unknown name, a trailing comma, an extra word, a refused read or a missing transceiver. A refused advertisement write should leave the control register untouched. A run of `media-type auto` belongs there too, to show that it still writes 0x1200 and prints the same report.

@@ -89,20 +89,62 @@
 
 constexpr unsigned kAbilityMask = 0x03E0; // technology ability bits 5-9 of registers 4 and 5
 constexpr int kFirstAbilityBit = 5;
+// The status register names the same abilities in the same order, in its bits 11-15.
+constexpr int kStatusAbilityShift = 6;
+static_assert((BMSR_10HALF >> kStatusAbilityShift) == ADVERTISE_10HALF &&
+              (BMSR_100BASE4 >> kStatusAbilityShift) == ADVERTISE_100BASE4);
 constexpr const char *media_names[] = {"10baseT", "10baseT-FD", "100baseTx", "100baseTx-FD", "100baseT4"};
 // Best first: 100baseTx-FD, 100baseT4, 100baseTx, 10baseT-FD, 10baseT.
 constexpr int media_priority[] = {8, 9, 7, 6, 5};
 static_assert(std::size(media_names) == std::size(media_priority));
 
+// One line: the label, then the media types of the ability bits, best first.
+void ability_line(const char *label, unsigned abilities) {
+    fputs(label, stderr);
+    for (int bit : media_priority)
+        if (abilities & (1u << bit))
+            fprintf(stderr, " %s", media_names[bit - kFirstAbilityBit]);
+    fputs((abilities & kAbilityMask) ? "\n" : " none\n", stderr);
+}
+
+// The ability bits of a comma-separated list of media_names. False after a message for a name
+// that is not among them, an empty one included.
+bool parse_abilities(const char *list, unsigned *abilities) {
+    unsigned bits = 0;
+    for (;;) {
+        const size_t len = strcspn(list, ",");
+        size_t i = 0;
+        while (i < std::size(media_names) &&
+               (strlen(media_names[i]) != len || strncmp(list, media_names[i], len) != 0))
+            ++i;
+        if (i == std::size(media_names)) {
+            fprintf(stderr, "unknown media type [%.*s]\n", static_cast<int>(len), list);
+            return false;
+        }
+        bits |= 1u << (kFirstAbilityBit + i);
+        if (!list[len])
+            break;
+        list += len + 1;
+    }
+    *abilities = bits;
+    return true;
+}
+
+// Whether a transceiver answered with these control and status values; false after a message.
+// A missing PHY leaves the management lines floating high; a dead one answers zeros.
+bool phy_present(int control, int status) {
+    if (control != 0xFFFF && status != 0)
+        return true;
+    fputs("  No MII transceiver present!.\n", stderr);
+    return false;
+}
+
 // 0 after a full report, -1 when no transceiver answers.
 int phy_status_report(int sock, ifreq *ifr, int phy, bool *refused) {
     const int control = mii_reg_read(sock, ifr, phy, MII_BMCR, refused);
     const int status = mii_reg_read(sock, ifr, phy, MII_BMSR, refused);
-    // A missing PHY leaves the management lines floating high; a dead one answers zeros.
-    if (control == 0xFFFF || status == 0) {
-        fputs("  No MII transceiver present!.\n", stderr);
-        return -1;
-    }
+    if (!phy_present(control, status))
+        return -1;
     const int advertised = mii_reg_read(sock, ifr, phy, MII_ADVERTISE, refused);
     const int partner = mii_reg_read(sock, ifr, phy, MII_LPA, refused);
 
@@ -229,8 +271,11 @@
     unsigned wait;    // seconds to let auto-negotiation or the reset finish before the report
 };
 
+// Turns auto-negotiation on and starts it anew.
+constexpr control_action auto_negotiate = {"auto", BMCR_ANENABLE | BMCR_ANRESTART, 2};
+
 constexpr control_action media_options[] = {
-    {"auto", BMCR_ANENABLE | BMCR_ANRESTART, 2},
+    auto_negotiate,
     {"100FD", BMCR_SPEED100 | BMCR_FULLDPLX, 0},
     {"100HD", BMCR_SPEED100, 0},
     {"10FD", BMCR_FULLDPLX, 0},
@@ -241,6 +286,13 @@
 
 constexpr control_action phy_reset = {"reset", BMCR_RESET, 2};
 
+// Writes the action to the control register and waits until it has taken effect.
+void control_apply(int sock, ifreq *ifr, int phy, const control_action &action, bool *refused) {
+    mii_reg_write(sock, ifr, phy, MII_BMCR, action.control, refused);
+    if (action.wait)
+        sleep(action.wait);
+}
+
 // media-type and phy-reset: the port part from argv[port_index], then the action (if any) on the
 // control register, then the status report.
 int act_and_report(int sock, ifreq *ifr, const command_entry *cmd, char **argv, int port_index,
@@ -249,11 +301,8 @@
     if (phy < 0)
         return -1;
     bool refused = false;
-    if (action) {
-        mii_reg_write(sock, ifr, phy, MII_BMCR, action->control, &refused);
-        if (action->wait)
-            sleep(action->wait);
-    }
+    if (action)
+        control_apply(sock, ifr, phy, *action, &refused);
     phy_status_report(sock, ifr, phy, &refused);
     return refused ? -1 : 0;
 }
@@ -272,6 +321,65 @@
 // phy-reset [port N]
 int cmd_phy_reset(int sock, ifreq *ifr, const command_entry *cmd, char **argv) {
     return act_and_report(sock, ifr, cmd, argv, 3, &phy_reset);
+}
+
+// Offers the wanted media types, all of which must be among the able ones, and negotiates anew.
+// The other bits of the advertisement register stay. False after a message.
+bool advertise_set(int sock, ifreq *ifr, int phy, unsigned able, unsigned wanted) {
+    if (wanted == 0 || (wanted & ~able)) {
+        fprintf(stderr, "interface %s cannot advertise the requested media types\n", ifr->ifr_name);
+        ability_line("Supported media types:", able);
+        return false;
+    }
+    bool refused = false;
+    const int current = mii_reg_read(sock, ifr, phy, MII_ADVERTISE, &refused);
+    if (refused)
+        return false;
+    const unsigned next = (static_cast<unsigned>(current) & ~kAbilityMask) | wanted;
+    mii_reg_write(sock, ifr, phy, MII_ADVERTISE, next, &refused);
+    // Negotiating the old offer again would only drop the link.
+    if (refused)
+        return false;
+    control_apply(sock, ifr, phy, auto_negotiate, &refused);
+    return !refused;
+}
+
+// advertise [all|type[,type...]] [port N]
+int cmd_advertise(int sock, ifreq *ifr, const command_entry *cmd, char **argv) {
+    const char *list = argv[3] && !starts_with(argv[3], "port") ? argv[3] : nullptr;
+    const bool all = list && strcmp(list, "all") == 0;
+    unsigned wanted = 0;
+    if (list && !all && !parse_abilities(list, &wanted)) {
+        command_help(cmd);
+        return -1;
+    }
+    // The list is one word: a type set apart by a blank is refused, not dropped.
+    if (list && argv[4] && !starts_with(argv[4], "port")) {
+        fprintf(stderr, "unexpected argument [%s]\n", argv[4]);
+        command_help(cmd);
+        return -1;
+    }
+    const int phy = phy_address(sock, ifr, port_part(sock, ifr, cmd, argv, list ? 4 : 3));
+    if (phy < 0)
+        return -1;
+    bool refused = false;
+    const int control = mii_reg_read(sock, ifr, phy, MII_BMCR, &refused);
+    const int status = mii_reg_read(sock, ifr, phy, MII_BMSR, &refused);
+    if (refused || !phy_present(control, status))
+        return -1;
+    const unsigned able = (static_cast<unsigned>(status) >> kStatusAbilityShift) & kAbilityMask;
+    if (list && !advertise_set(sock, ifr, phy, able, all ? able : wanted))
+        return -1;
+    const int advertised = mii_reg_read(sock, ifr, phy, MII_ADVERTISE, &refused);
+    const int partner = mii_reg_read(sock, ifr, phy, MII_LPA, &refused);
+    if (refused)
+        return -1;
+    ability_line("Supported media types:", able);
+    ability_line("Advertised media types:", static_cast<unsigned>(advertised));
+    ability_line("Link partner media types:", static_cast<unsigned>(partner));
+    if (phy_status_report(sock, ifr, phy, &refused) < 0 || refused)
+        return -1;
+    return 0;
 }
 
 int hex_digit(char c) {
@@ -452,6 +560,13 @@
      "              100HD - 100Mb, Half Duplex\n"
      "              10FD  - 10Mb,  Full Duplex\n"
      "              10HD  - 10Mb,  Half Duplex\n"
+     "    [port 0-3]: required if <interface> is Ethernet Switch and\n"
+     "    virtual interfaces (per switch port) is not supported "},
+    {0, "advertise", cmd_advertise,
+     ": Set/Get media types offered in auto-negotiation\n"
+     "  lanprobe <interface> advertise [all|type[,type...]] [port 0-3]\n"
+     "    type: 10baseT, 10baseT-FD, 100baseTx, 100baseTx-FD or 100baseT4\n"
+     "    all:  every one of these the transceiver supports\n"
      "    [port 0-3]: required if <interface> is Ethernet Switch and\n"
      "    virtual interfaces (per switch port) is not supported "},
     {0, "phy-reset", cmd_phy_reset,
